Find and the tree filter should understand search text from a right-to-left environment. Typing a service ID or frequency with Arabic or Persian digits, or with the Arabic decimal separator or comma, finds nothing today. Neither does a number pasted with invisible direction marks around it. Such text should give the same results as its plain ASCII spelling, because the program also runs in right-to-left windows.

FindQuery::From only trims the text it receives, then passes it to toULong and to the match for a frequency in GHz. trimmed() removes whitespace, but a direction mark such as U+200E is a format character, so it stays. toULong converts in the C locale, so it rejects both such a mark and digits from another script. The GHz match probably accepts only ASCII digits as well. The query then keeps its text, while number and frequency both remain -1. This matters because the item delegate of the tree already caters for right-to-left layouts, where users are likely to have such a keyboard or to paste text that carries these marks.

Two inputs show the effect. The characters U+0661 U+0661 U+066B U+0668 spell 11.8 in Arabic digits. Today they leave number and frequency at -1, whereas afterwards the text becomes "11.8" and takes the path the existing comment describes, giving a frequency of 11800 MHz. The text "11836" with U+200E at each end fails in toULong today. Afterwards the marks are gone and number is 11836.

I want to rewrite the text once, before anything reads it, in a small helper in the anonymous namespace. Parsing with a QLocale instead would tie the result to one locale's digits, and it would not help with the marks. Widening only the GHz pattern would leave whole numbers broken. With a single rewrite, the number, the frequency and the name search all work from the same text. The search in names benefits too, because a channel name with an ASCII 4 is then found by the Arabic digit four.

The helper must not disturb searches that work today. Names are probably compared as Latin-1, so every character up to 0xFF passes through unchanged. That includes the soft hyphen U+00AD, which is itself a format character but can occur in a Latin-1 name. Above that range, QChar::isDigit covers the decimal digits of any script in the Basic Multilingual Plane, so Persian digits need no table of their own. U+066B becomes a point and U+060C a comma, format characters are dropped, and any other character is kept. Trimming has to come after the rewrite, since a space between a mark and the number only reaches the edge of the text once the mark is gone. One further result changes: a text made only of direction marks becomes empty, so it counts as no query instead of one that finds nothing. That seems right for a field that looks blank.

A test should pin down both examples, the same number in Persian digits, and the marks-only text giving Empty(). It should also check that "11.8", "11,836" and "12" give the values they give now, and that a Latin-1 text with a soft hyphen is kept as typed. The signature of FindQuery::From stays the same, so its callers need no change.

@@ -46,6 +46,28 @@
     if (row < 0 || row >= static_cast<int>(siblings.size()))
         return nullptr;
     return siblings[static_cast<size_t>(row)].get();
+}
+
+// Rewrites a search text in the characters that names and numbers are made of: the digits of every
+// script become ASCII digits, the Arabic decimal separator a point and the Arabic comma a comma.
+// Invisible format characters, such as the direction marks that come with pasted right-to-left
+// text, are dropped. Latin-1 characters stay as they are, since a name may hold any of them.
+QString PlainSearchText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() <= 0xFF)
+            plain += c;
+        else if (c.isDigit())
+            plain += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        else if (c.unicode() == 0x066B)
+            plain += QLatin1Char('.');
+        else if (c.unicode() == 0x060C)
+            plain += QLatin1Char(',');
+        else if (c.category() != QChar::Other_Format)
+            plain += c;
+    }
+    return plain;
 }
 
 } // namespace
@@ -463,10 +485,12 @@
 FindQuery FindQuery::From(const QString& text) {
     // Example: "11.8" matches the GHz form and its fraction pads to "800", giving 11 * 1000 + 800
     // = 11800 MHz; "11,836" gives 11836. "12" is only a whole number, so number is 12 and
-    // frequency stays -1. A whole number beyond 32 bits is not taken. The trimmed text is kept in
-    // every case, so names are searched too.
+    // frequency stays -1. A whole number beyond 32 bits is not taken. The plain, trimmed text is
+    // kept in every case, so names are searched too.
     FindQuery query;
-    query.text = text.trimmed();
+    // Trimmed last: a blank may stand between a direction mark and the text proper. A text of
+    // nothing but such marks gives an empty query.
+    query.text = PlainSearchText(text).trimmed();
     bool whole = false;
     const ulong number = query.text.toULong(&whole);
     if (whole && number <= 0xFFFFFFFFul)
